The layer takes text that is valid UTF-8 with multi-byte sequences as UTF-8, but the shared line layout still steps through it one byte at a time. As a result, a line can end too early or in the middle of a character, and the underline of a mnemonic is measured from part of its character. Please add support for multi-byte characters. A break should fall only between whole characters, a line should take in as many as fit, and the underline should span the whole marked character. Single-byte text must be laid out as it is today.

The contract in pmgpi.h says that texts are single-byte strings in code page 437, except that a string which is valid UTF-8 with multi-byte sequences is taken as UTF-8. That decision is made for each string handed to the graphics calls. breakLine and drawLine hand over prefixes of a text, and both assume that one more byte is one more character. For UTF-8 text this assumption is wrong.

In breakLine the loop measures s.substr(start, fit - start + 1) and then advances fit by one. When that prefix ends inside a multi-byte sequence, it is no longer valid UTF-8, so by the contract the whole prefix is read as code page 437. Each byte then counts as a character of its own, and the measured width usually jumps well above the real one. The loop stops at the first width that is too large, so one misread prefix is enough to end the line early.

Take four é characters, the bytes C3 A9 repeated, and assume for the sake of the example that every character in either encoding advances 8 pixels. With a width of 20, the prefixes of one and two bytes both measure 8, and the prefix of three bytes is read as three single-byte characters and measures 24. The loop stops with fit at 2, so the line holds one é although two need only 16 pixels. If I measure at whole characters, the widths are 8, 16 and 24, and the break lands at offset 4.

The fallback for a word that does not fit has the same flaw. With a width of 4 in that example nothing fits, and std::max(fit, start + 1) answers 1, which is the middle of the first é. The rest of the text then begins with the byte A9, so it is not valid UTF-8 and would be drawn as code page 437. The smallest step has to be the end of the first character, which is offset 2 here. That still guarantees that every line makes progress.

drawLine makes the same assumption when it computes x1, because it measures the prefix up to mnemonic + 1. If the marked character is an é at index 0, that prefix is the single byte C3, so the underline gets the width of an unrelated single-byte character. When accented letters come before it, the entire prefix is misread and the right end can be far off. The prefix that gives x0 ends where the marked character begins, so it is already sound.

I want one small notion of where a character ends, used in both functions. It needs a check that a text is taken as UTF-8, and the length of the sequence at a position. Skipping continuation bytes without the check would be shorter, but it would be wrong for code page 437, where the byte values 80 to BF are ordinary characters. The check therefore has to mirror the documented rule: the text is valid throughout and contains at least one multi-byte sequence. Everything else keeps stepping by one byte.

I make the validation strict about truncated sequences, overlong forms, surrogates and values above U+10FFFF, since that is the usual meaning of valid UTF-8. The graphics side probably applies the same rule, but this still has to be checked for those rare forms. If the two disagreed, only malformed text would be affected. The helpers can stay local to this source, because the signatures of breakLine and drawLine do not need to change.

In breakLine I judge the part from start onwards, not the whole string, because that is the text the function measures first and the text that the line is cut from. A cut between whole sequences leaves valid UTF-8 on both sides, or plain ASCII, which reads the same either way. The test for a space stays correct, because the byte 20 never occurs inside a multi-byte sequence. In drawLine I judge the line itself, since that is the string being drawn.

The dialog and control styles call both functions as well, so they gain the correct breaks and underlines without any change of their own. For single-byte text the new loop measures the same prefixes in the same order and stops on the same comparison, so its results are identical. Characters here are code points: a combining accent that follows its letter still counts separately, and I leave that alone because this layout has no notion of grouping them.

A test should pin down that breakLine on a run of é answers an even offset for any narrow width, and answers 2 when not even one character fits. It should also check that the chosen prefix fits while the prefix one character longer does not. For drawLine, the underline under a marked é should be as wide as that character's advance. A code page 437 string with a lone high byte should still break after one byte when nothing fits, which guards the single-byte path.

@@ -9,6 +9,45 @@
 #include "platform/winmgr.h"
 
 namespace kvwin {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text[i]; 0 when no valid one does.
+size_t utf8SequenceAt(std::string_view text, size_t i) {
+    const auto byteAt = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    const size_t len = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
+}
+
+// Whether a text is taken as UTF-8: valid all through, with at least one multi-byte sequence.
+bool takenAsUtf8(std::string_view text) {
+    bool multiByte = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = utf8SequenceAt(text, i);
+        if (len == 0) return false;
+        if (len > 1) multiByte = true;
+        i += len;
+    }
+    return multiByte;
+}
+
+// Where the character at text[i] ends: after its whole sequence in UTF-8, else after one byte.
+size_t characterEnd(std::string_view text, size_t i, bool utf8) {
+    return i + (utf8 ? std::max<size_t>(utf8SequenceAt(text, i), 1) : 1);
+}
+
+} // namespace
 
 MarkedText stripMarks(std::string_view text, bool marks) {
     MarkedText out;
@@ -42,24 +81,31 @@
 
 size_t breakLine(HPS hps, std::string_view s, size_t start, LONG width) {
     if (start >= s.size() || textAdvance(hps, s.substr(start)) <= width) return s.size();
+    // Measured at whole characters: a cut UTF-8 sequence would be taken as single bytes.
+    const bool utf8 = takenAsUtf8(s.substr(start));
     size_t fit = start;
     size_t lastSpace = std::string_view::npos;
-    while (fit < s.size() && textAdvance(hps, s.substr(start, fit - start + 1)) <= width) {
+    while (fit < s.size()) {
+        const size_t after = characterEnd(s, fit, utf8);
+        if (textAdvance(hps, s.substr(start, after - start)) > width) break;
         if (s[fit] == ' ') lastSpace = fit;
-        ++fit;
+        fit = after;
     }
     // The character at fit is the first that does not fit: a space there ends a whole word.
     if (fit < s.size() && s[fit] == ' ' && fit > start) lastSpace = fit;
-    return lastSpace != std::string_view::npos && lastSpace > start ? lastSpace
-                                                                    : std::max(fit, start + 1);
+    return lastSpace != std::string_view::npos && lastSpace > start
+               ? lastSpace
+               : std::max(fit, characterEnd(s, start, utf8));
 }
 
 void drawLine(HPS hps, std::string_view line, long mnemonic, POINTL at, LONG color) {
     GpiSetColor(hps, color);
     if (!line.empty()) GpiCharStringAt(hps, &at, static_cast<LONG>(line.size()), line.data());
     if (mnemonic >= 0 && mnemonic < static_cast<long>(line.size())) {
-        const LONG x0 = at.x + textAdvance(hps, line.substr(0, static_cast<size_t>(mnemonic)));
-        const LONG x1 = at.x + textAdvance(hps, line.substr(0, static_cast<size_t>(mnemonic) + 1));
+        const size_t marked = static_cast<size_t>(mnemonic);
+        const size_t after = characterEnd(line, marked, takenAsUtf8(line));
+        const LONG x0 = at.x + textAdvance(hps, line.substr(0, marked));
+        const LONG x1 = at.x + textAdvance(hps, line.substr(0, after));
         gpiFillRect(hps, {x0, at.y - 2, std::max(x1, x0 + 1), at.y - 1}, color);
     }
 }
